The chart list lets listeners run in the middle of its own work, and it assumes they leave the list alone. If an OnReset listener copies a memo or starts another load, the load that was just beginning can still add its songs to the newer entries. If a listener reloads the list or hands over again during a hand-over, the same name can be queued twice, or the code can touch entries that no longer exist. Please make the list safe against such listeners: the newest load or memo copy alone decides its contents, and a checked entry goes to the queue once.

The class has one rule about ownership of its contents: every load and every memo copy raises generation_, and only the newest one may fill the list. The handlers in StartLoad respect that rule, because they compare their captured number with generation_ before they do anything. The synchronous paths do not. Replace, StartLoad, HandOver and CheckAndHandOver all fire notifications, or call something that does, and then carry on as if the list were still the one they started with.

StartLoad is the clearest case. It calls Replace({}) first, which fires OnReset, and only afterwards takes a new number with ++generation_ and sets loading_. Suppose an OnReset listener copies the memo "x\ny" once, on a fresh list where generation_ is 0, and someone calls LoadSiteChart. The memo copy raises generation_ to 1 and puts in x and y. StartLoad then resumes, raises generation_ to 2 and sends its request. When the answer brings one song s, 2 equals 2, so the list ends up as x, y, s.

The order also misinforms a listener that only reads. During OnReset, loading_ and cut_short_ still hold whatever the previous load left, so on an idle list Loading() answers false although a load has just been asked for. If all three members are set before Replace, the number is taken before any listener can act, and what a listener reads describes the new load.

With that order, the same example goes differently. The load takes generation 1, the listener's memo copy takes 2, and when Replace returns, StartLoad sees that it is no longer current and returns before HttpRequest::Start. The list stays x, y, and the worker is destroyed without being sent. The nested operation is the newer one, so letting it win is what the existing rule already implies.

Replace has the same hole between OnReset and Append. If CopyMemo calls it and an OnReset listener starts another memo copy, the inner lines go in first and the outer lines are appended after them. Its callers raise generation_ before calling it, once StartLoad is reordered, so comparing the number before and after OnReset tells Replace whether its texts still belong in the list. If they do not, it drops them.

HandOver is worse, because it keeps indexes. It passes the names to queue_.AddNamesToLookUp while the entries are still checked and enabled, and then disables them one by one, firing OnEntryChanged after each. Take two checked entries, a and b, and a listener that calls HandOver from OnEntryChanged. The queue first gets a and b. Entry 0 is disabled and announced, the nested HandOver finds b still checked, and the queue gets b a second time.

If the whole batch is unchecked and disabled before the queue is called, that window closes. In the same example the queue gets a and b once, and each nested HandOver collects nothing and passes an empty vector, which is what a hand-over with nothing checked already does. Entry notifications still come after the queue has the names, in list order, so a listener that looks at the queue on OnEntryChanged still finds the rows there.

The other danger in HandOver is a replaced list. AddNamesToLookUp adds rows to the download list, which has its own listeners, and one of them could start a load. If only the third entry was checked, handed holds index 2, while entries_ is now empty, so the present loop indexes past the end of the vector. With a longer new list it would disable an entry nobody handed over. The notification loop therefore has to stop as soon as the generation differs. An equal generation is enough to trust the indexes, because an answer of the same load only appends.

Disabling first has one cost: if AddNamesToLookUp throws, the entries would be lost to the user, whereas today they stay checked. I keep today's outcome by restoring both flags and rethrowing, but only while the list is still the same one. Without that check the restore would repeat the very index mistake I am removing. The return value remains the size of handed, since those names did go.

CheckAndHandOver needs a small decision. SetChecked can fire OnEntryChanged, and a listener may replace the list at that point. Going on to HandOver would then hand over whatever is checked in a list the user did not double-click, so returning 0 is the honest answer. For an index that is disabled or out of range nothing changes: nothing is replaced, and the other checked entries still go.

All of these places ask the same question as the load handlers, so I want one small helper in an anonymous namespace rather than five hand-written comparisons. GenerationWatch holds a weak pointer to the alive flag, a reference to generation_ and the number at its creation, and it reads the reference only after the flag check. It replaces the current lambda in StartLoad. Deferring changes made by listeners until the notification ends would be an alternative, but that needs a queue as a member, so the header would have to change, and callers would see their loads start later.

The alive check matters outside the request handlers too. In OnDone, a page that was cut short is logged before Append, and the log tells its own listeners. One of those could start a load or even destroy the list, so OnDone has to ask again after logging. The same holds after the queue call. I make no such promise for destroying the list from one of its own notifications, because Listeners itself still needs its members when the handler returns. Nor can I change which event a second listener hears last when the first one replaces the list; that order is decided inside Listeners.

Another hazard in StartLoad goes away with the reordering. artist arrives as a const reference and is copied into ItemText only after Replace has cleared the entries. A caller that passes the Text of an entry to LoadTopTracks would leave that reference dangling. Building the worker first means the copy is made while the string still exists. LoadStationChart keeps returning true even if a listener has already replaced its load; the console command treats false as a failure to start, and the text did name a station.

Tests should pin down a memo copied once from OnReset during a load, expecting only the memo's lines and no request, and a nested CopyMemo, expecting only the inner lines. For the hand-over, one test should call HandOver from OnEntryChanged with two checked entries and expect exactly two queue rows, and another should reload from the download list's OnRowsAdded and expect no OnEntryChanged afterwards. A last one should check that Loading() is true inside OnReset. With listeners that only read, the events and their order stay as they are, so the window and the console command should notice nothing else.

@@ -4,7 +4,8 @@
  * still the newest. The destructor clears the shared alive_ flag, so a handler that outlives the
  * list does nothing. Replace clears the entries and fires OnReset before appending. Append fires
  * OnAppended for the new range, and checking and hand-over fire OnEntryChanged once per changed
- * entry.
+ * entry. Listeners may change the list while they are told: whatever goes on after a notification
+ * first asks a GenerationWatch whether the entries are still the ones it worked on.
  */
 #include "charts/chart_list.h"
 
@@ -17,6 +18,30 @@
 
 namespace melvoro {
 
+namespace {
+
+// Remembers the generation the list had when the watch was made. Current() tells whether the list
+// still lives and no load or memo copy has replaced its entries since.
+class GenerationWatch {
+ public:
+  GenerationWatch(const std::shared_ptr<bool>& alive, const std::uint64_t& generation)
+      : alive_(alive), newest_(generation), watched_(generation) {}
+
+  bool Current() const {
+    const auto token = alive_.lock();
+    // The token is checked first, and the && short-circuits, so newest_ is read only while the
+    // list still lives.
+    return token && *token && watched_ == newest_;
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  const std::uint64_t& newest_;  // the list's own generation_
+  std::uint64_t watched_;
+};
+
+}  // namespace
+
 ChartList::ChartList(const RequestContext& context, const Hosts& hosts, DownloadQueue& queue, ProgramLog& log)
     : context_(context), hosts_(hosts), queue_(queue), log_(log) {}
 
@@ -32,6 +57,7 @@
   // they were.
   if (!code) return false;
   StartLoad(StationChartUrl(hosts_, site, *code), {}, false);
+  // True even when a listener of OnReset has already replaced this load: the text named a station.
   return true;
 }
 
@@ -40,42 +66,45 @@
 }
 
 void ChartList::StartLoad(const std::string& url, const std::string& artist, bool top_tracks) {
-  // The list is emptied, and OnReset fires, before the request starts, so a load that fails still
-  // leaves an empty list.
-  Replace({});
-  cut_short_ = false;
-  // Each handler captures this number by value; any later StartLoad or CopyMemo raises generation_
-  // and so makes it stale.
-  const std::uint64_t generation = ++generation_;
-  loading_ = true;
+  // The request copies url and artist before Replace runs, since artist may be the text of an
+  // entry that Replace destroys.
   auto worker = std::make_unique<HttpRequest>(context_);
   worker->Url = url;
   // ItemText carries the artist to OnDone, where ParseTopTracks puts it before each title; for
   // chart pages it stays empty.
   worker->ItemText = artist;
-  const std::weak_ptr<bool> alive = alive_;
-  // A handler of a load that is no longer the newest leaves the list as the newer one made it.
-  auto current = [this, alive, generation] {
-    const auto token = alive.lock();
-    // The token is checked first, and the || short-circuits, so generation_ is read only while the
-    // list still lives.
-    return token && *token && generation == generation_;
-  };
-  worker->OnDone = [this, current, top_tracks](HttpRequest& w) {
-    if (!current()) return;
+  // The load's state is set before OnReset fires, so a listener that asks finds this load and not
+  // what the one before it left.
+  ++generation_;
+  loading_ = true;
+  cut_short_ = false;
+  // Any later StartLoad or CopyMemo raises generation_; the handlers of this load then leave the
+  // list as the newer one made it.
+  const GenerationWatch watch(alive_, generation_);
+  worker->OnDone = [this, watch, top_tracks](HttpRequest& w) {
+    if (!watch.Current()) return;
     // Only the newest load clears loading_; a stale answer leaves it as the newer load set it.
     loading_ = false;
     auto entries = top_tracks ? ParseTopTracks(w.Response, w.ItemText, &cut_short_)
                               : ParseChartPage(w.Response, &cut_short_);
-    if (cut_short_)
+    if (cut_short_) {
       log_.AddLogEntry(texts::kPageCutShort.str() + std::to_string(entries.size()), w.Response, kLogError);
+      // The log has listeners of its own, and one may have replaced or destroyed the list.
+      if (!watch.Current()) return;
+    }
     Append(std::move(entries));
   };
-  worker->OnError = [this, current](HttpRequest&, const std::string& message) {
-    if (!current()) return;
+  worker->OnError = [this, watch](HttpRequest&, const std::string& message) {
+    if (!watch.Current()) return;
     loading_ = false;
     context_.boxes.Show(texts::kRequestErrorCaption.str(), message, MessageIcon::Error);
   };
+  // The list is emptied, and OnReset fires, before the request starts, so a load that fails still
+  // leaves an empty list.
+  Replace({});
+  // A listener of OnReset may have started a newer load or copied a memo; this request then has
+  // nothing to fill and is dropped unsent.
+  if (!watch.Current()) return;
   HttpRequest::Start(std::move(worker));
 }
 
@@ -103,7 +132,11 @@
 
 void ChartList::Replace(std::vector<std::string> texts) {
   entries_.clear();
+  const GenerationWatch watch(alive_, generation_);
   OnReset();
+  // The callers raise generation_ first, so a change here means that a listener has replaced the
+  // list, and these texts must not join the newer entries.
+  if (!watch.Current()) return;
   Append(std::move(texts));
 }
 
@@ -134,22 +167,41 @@
     names.push_back(entry.Text);
     handed.push_back(i);
   }
-  // All names go to the queue in one call, in list order, before any entry is disabled; with
-  // nothing checked the call gets an empty vector.
-  queue_.AddNamesToLookUp(names);
+  const GenerationWatch watch(alive_, generation_);
+  const auto offer = [this, &handed](bool offered) {
+    for (const int i : handed) {
+      ChartEntry& entry = entries_[static_cast<std::size_t>(i)];
+      entry.Checked = offered;
+      entry.Enabled = offered;
+    }
+  };
+  // The whole batch is disabled before anyone is told, so a listener that hands over again finds
+  // none of it and no entry goes twice.
+  offer(false);
+  try {
+    // All names go to the queue in one call, in list order; with nothing checked the call gets an
+    // empty vector.
+    queue_.AddNamesToLookUp(names);
+  } catch (...) {
+    // The entries stay checked for another try.
+    if (watch.Current()) offer(true);
+    throw;
+  }
   for (const int i : handed) {
-    ChartEntry& entry = entries_[static_cast<std::size_t>(i)];
-    entry.Checked = false;
-    entry.Enabled = false;
+    // In a list that has been replaced the remaining indexes mean other entries, or none.
+    if (!watch.Current()) break;
     OnEntryChanged(i);
   }
   return static_cast<int>(handed.size());
 }
 
 int ChartList::CheckAndHandOver(int index) {
+  const GenerationWatch watch(alive_, generation_);
   // On a disabled or out-of-range entry this checks nothing, but whatever else is checked is still
   // handed over.
   SetChecked(index, true);
+  // When a listener has replaced the list, the double-click does not count for the new entries.
+  if (!watch.Current()) return 0;
   return HandOver();
 }
 
